The first text line after the link regains synchronisation can be split wrongly. If the last character handled before synchronisation was lost was a space, and the first line after it opens with a space, that space does not advance the slot. Every value of the line then sits one slot too early, and its decoding waits for a further receive event. A line should be split the same way however it was reached. Please also rework the framing code so the rules for slots and record frame bytes are each stated once. Other framing results must stay as they are.

The text side of the framing code splits a line at spaces and carriage returns and puts each token into a numbered slot. The position of a value is therefore its meaning, and the decoder probably picks its fields by slot. Anything that shifts a line by one slot silently turns one field into another, which is worse than losing the line.

The shift comes from lastWasSpace. In collectTextTokens a space that follows another space returns at once, before the slot index is touched, so a doubled space counts as one separator. This is right within a line. It goes wrong when the flag describes a space from an earlier line, because a leading space is then taken for the second half of a pair.

A carriage return that ends a collected line clears the flag, since lastWasSpace takes the value of isSpace. The carriage return that brings synchronisation in receiveText does not. That branch resets tokenIndex, token and m_lineHasToken, but leaves lastWasSpace as it was. So the same character starts a line in two different states, depending on which loop consumed it.

The stale flag is reachable. Text collection can stop right after a space, with the flag set. receiveCompatible clears inSync on a bad record and does not touch lastWasSpace, so changing to compatible mode and back can lead to the hunt for a carriage return with the old flag still set. The link may also clear inSync itself when it reconnects. I still have to check whether it resets the flag there, but the framing code should not depend on that.

Take inSync false, lastWasSpace true, and the waiting bytes carriage return, space, "12", space, "7", carriage return. Today the first call to receiveText synchronises, reads the space, sees the flag and returns with tokenIndex still 0. The next call stores "12" in slot 0 and "7" in slot 1. With the flag false at the start, the same bytes give "12" in slot 1 and "7" in slot 2, in a single call. The two results differ only because of something that happened before the line.

The smallest cure is one more assignment in receiveText. I prefer to define what the start of a line is in one function, startLine, which sets the index to 0, empties the token and clears the flag, and to call it at both carriage returns. The defect exists because the two places each list their own resets, and a single definition removes that cause. With it, the example above gives slots 1 and 2 in one call whatever the flag was before.

At the end of a collected line, startLine does slightly more than the present code, which only sets tokenIndex to 0. The additional resets have no effect there: the token has just been emptied by storing it, and the flag is already false because the character was not a space. The decoder therefore starts from the same state as before. m_lineHasToken stays outside startLine, because it is a private member of the receiver and not part of LinkInternal, so each of the two places keeps its own handling of it.

The rest of the token handling belongs beside startLine. Adding a character becomes extendToken, which keeps the MaxTokenLength limit and clears the flag even when the character is dropped. Ending a token becomes closeToken, which clamps the index into the slots, stores a non-empty token, empties it and advances the index up to LastSlot. It returns whether there was anything to store, and that is exactly what collectTextTokens needs to set m_lineHasToken. An empty token still advances the index without overwriting its slot.

I make these plain functions in the anonymous namespace that take a LinkInternal reference. They need only that state and no port, so new members would widen the class declaration for no benefit. The order in collectTextTokens stays: the check for a doubled space comes first, then the flag, then the token, then the end of the line. Moving the check after closeToken would let a doubled space advance the index, which would change how ordinary lines are split.

The compatible side has a similar awkwardness, though no wrong result. The check while synchronised looks at record.at(0) and record.at(RecordLength - 1). The hunt reads the start byte separately, so it has to find the end byte at rest.at(RecordLength - 2) and compare the length with RecordLength - 1. These are the same two frame positions written with different offsets, and a reader has to work out that they agree.

I describe a record once, with isWhole, hasStart and hasEnd, and let the hunt append the remaining seven bytes to the start byte it already holds. The end byte is then at index 7 in both branches. A start byte followed by only three more bytes gives rest.size() 3 against a limit of 7 today, and a record of size 4 against a limit of 8 afterwards, and both return without synchronising. hasEnd checks the length itself, so it cannot read past a short array.

The tolerance of the synchronised branch has to survive. It drops synchronisation for a short read, or when both frame bytes are wrong, so a record beginning with 0x02 whose last byte is 0x00 is still decoded. The new condition keeps that. I also leave alone how much one event consumes: the hunt still takes a single byte when that byte is not RecordStart, and still reads one extra byte after a candidate with a wrong end. The tests call receiveCompatible directly, so they may well count on these amounts.

It is tempting to read text in larger blocks while I am here, but I decide against it. A doubled space leaves the rest of the line waiting in the port, and ReceivePort offers no way to put bytes back. Its lastTakenArrival also reports the last byte taken, so a block reaching past the carriage return would give the message the wrong time. readChar therefore keeps taking one byte. It only goes through readBytes now, which does the same setInputLen and Input calls, and the guard for an empty delivery stays.

A test should set lastWasSpace to true and inSync to false, feed the bytes from the example, call receiveText once and expect "12" in slot 1 and "7" in slot 2. A companion case with the flag false should give the same slots. It is also worth pinning that a doubled space inside a line still ends the pass, that a tokenIndex outside the slots is still clamped, and that a record with a single correct frame byte keeps synchronisation while a short one loses it.

@@ -6,6 +6,54 @@
 constexpr QChar Space = QLatin1Char(' ');
 constexpr QChar CarriageReturn = QLatin1Char('\r');
 constexpr qint16 LastSlot = LinkInternal::TokenSlots - 1;
+
+// The state every line starts from, whether the carriage return before it brought the synchronisation or
+// ended a line.
+void startLine(LinkInternal& state)
+{
+    state.tokenIndex = 0;
+    state.token.clear();
+    state.lastWasSpace = false;
+}
+
+void extendToken(LinkInternal& state, QChar c)
+{
+    if (state.token.size() < LinkReceiver::MaxTokenLength)
+        state.token.append(c);
+    state.lastWasSpace = false;
+}
+
+// Stores the token in its slot and moves on to the next one; false when the token was empty, which leaves
+// the slot as it was.
+bool closeToken(LinkInternal& state)
+{
+    // The index is public state; keep it inside the slots whatever was assigned to it.
+    qint16 index = qBound<qint16>(0, state.tokenIndex, LastSlot);
+    const bool filled = !state.token.isEmpty();
+    if (filled)
+        state.tokens[static_cast<size_t>(index)] = state.token;
+    state.token.clear();
+    if (index < LastSlot)
+        ++index;
+    state.tokenIndex = index;
+    return filled;
+}
+
+// The frame of a compatible-mode record.
+bool isWhole(const QByteArray& record)
+{
+    return record.size() >= LinkReceiver::RecordLength;
+}
+
+bool hasStart(const QByteArray& record)
+{
+    return !record.isEmpty() && record.at(0) == LinkReceiver::RecordStart;
+}
+
+bool hasEnd(const QByteArray& record)
+{
+    return isWhole(record) && record.at(LinkReceiver::RecordLength - 1) == LinkReceiver::RecordEnd;
+}
 } // namespace
 
 void LinkReceiver::receive(PortCode event)
@@ -33,8 +81,7 @@
 {
     if (!m_port || m_port->InBufferCount() < 1)
         return false;
-    m_port->setInputLen(1);
-    const QByteArray bytes = m_port->Input();
+    const QByteArray bytes = readBytes(1);
     // A port that reports waiting bytes but delivers none must not keep us looping.
     if (bytes.isEmpty())
         return false;
@@ -66,9 +113,8 @@
             if (c == CarriageReturn)
                 break;
         }
-        m_internal.tokenIndex = 0;
+        startLine(m_internal);
         m_internal.inSync = true;
-        m_internal.token.clear();
         m_lineHasToken = false;
     }
     collectTextTokens();
@@ -79,9 +125,7 @@
     QChar c;
     while (readChar(c)) {
         if (c != Space && c != CarriageReturn) {
-            if (m_internal.token.size() < MaxTokenLength)
-                m_internal.token.append(c);
-            m_internal.lastWasSpace = false;
+            extendToken(m_internal, c);
             continue;
         }
         const bool isSpace = c == Space;
@@ -89,18 +133,10 @@
         if (m_internal.lastWasSpace && isSpace)
             return;
         m_internal.lastWasSpace = isSpace;
-        // The index is public state; keep it inside the slots whatever was assigned to it.
-        qint16 index = qBound<qint16>(0, m_internal.tokenIndex, LastSlot);
-        if (!m_internal.token.isEmpty()) {
-            m_internal.tokens[static_cast<size_t>(index)] = m_internal.token;
+        if (closeToken(m_internal))
             m_lineHasToken = true;
-        }
-        m_internal.token.clear();
-        if (index < LastSlot)
-            ++index;
-        m_internal.tokenIndex = index;
         if (!isSpace) {
-            m_internal.tokenIndex = 0;
+            startLine(m_internal);
             if (m_lineHasToken) {
                 m_lineHasToken = false;
                 stampMessage();
@@ -118,8 +154,7 @@
     if (m_internal.inSync) {
         const QByteArray record = readBytes(RecordLength);
         // A short read or a record with both frame bytes wrong loses the synchronisation.
-        if (record.size() < RecordLength ||
-            (record.at(0) != RecordStart && record.at(RecordLength - 1) != RecordEnd)) {
+        if (!isWhole(record) || (!hasStart(record) && !hasEnd(record))) {
             m_internal.inSync = false;
             return;
         }
@@ -129,13 +164,13 @@
         return;
     }
 
-    const QByteArray start = readBytes(1);
-    if (start.isEmpty() || start.at(0) != RecordStart)
+    QByteArray record = readBytes(1);
+    if (!hasStart(record))
         return;
-    const QByteArray rest = readBytes(RecordLength - 1);
-    if (rest.size() < RecordLength - 1)
+    record += readBytes(RecordLength - 1);
+    if (!isWhole(record))
         return;
-    if (rest.at(RecordLength - 2) == RecordEnd)
+    if (hasEnd(record))
         m_internal.inSync = true; // this first record only brings synchronisation
     else
         (void)readBytes(1);
